In the task dialog, an icon is painted in exactly the same colours whether its row is chosen or not. Only the rest of the row changes, so the bright icons of the unchosen rows compete with the chosen one. Please make the icon follow its row's state. In an unchosen row, the claws, the tower and the arrow should look subdued but stay recognisable. In the chosen row they should keep their present colours and stand out from the bronze ground with a small dark shadow. Icon positions, row size and picture names stay as they are.

`taskRow` receives `chosen` and uses it for the row's gradient, for the colour of the border and for the border's line width. The three icon calls do not receive it. `attackIcon`, `occupyIcon` and `recallIcon` take only the cairo context and a position, and every colour in them is a fixed `rgb` value. An icon therefore cannot know which kind of row it sits in, and it looks the same in both.

That works against the purpose of the two looks. An unchosen row has a dark ground, from `rgb(30, 22, 42)` to `rgb(44, 34, 60)`, and the fully saturated icon is the strongest thing in it. In the chosen row the ground turns to bronze, from `rgb(170, 120, 50)` to `rgb(90, 56, 20)`, and warm icon colours have less to stand out against. The claws start at `rgb(255, 200, 90)`, which belongs to the same family of hues as that bronze. So the icon is most prominent where it should recede, and less prominent where it should lead.

I want one value that tells an icon how to paint itself. A plain `bool` would cover faded against lit, but the shadow needs a third state, in which the whole icon is one flat dark shape. An enum, `IconLook`, with the values `Faded`, `Lit` and `Shadow` says this directly. A single function, `iconColour`, turns an icon's own colour into the colour for the look. Each icon keeps its geometry and its base colours, and passes every colour through that function.

For the faded look I considered `darker`, which mixes a colour towards black. The tower's door is `rgb(40, 26, 20)` and its flagpole is `rgb(60, 40, 30)`, so both are already close to the row's ground, and darkening would push them to or past it. Mixing towards the lower ground colour of the unchosen row is safer, because the difference from that colour shrinks by the same share in every channel and never changes sign. With a weight of 0.45, each part keeps 55 percent of its difference from `rgb(44, 34, 60)`.

The lower end of the claws shows the effect. Today `rgb(200, 40, 20)` is painted as it stands in both kinds of row. In an unchosen row it becomes about (130, 37, 38), which is still clearly red on the dark ground but no longer glaring. In the chosen row `iconColour` returns it unchanged, so it stays `rgb(200, 40, 20)`. The light edge of the tower, `rgb(210, 200, 184)`, becomes about (135, 125, 128) when faded, and the door on it becomes about (42, 30, 38), so the door still reads as an opening.

The flagpole is the weakest case. It goes from `rgb(60, 40, 30)` to about (53, 37, 44) when faded. It is a faint line on the dark ground already, and it gets a little fainter. I accept that, because the tower and the red banner carry the picture, and a special rule for one thin line would make the colour function harder to explain.

For the chosen row I prefer a shadow to a glow. A pale glow behind the icon would bring the ground closer to the yellow top of the claws and reduce the contrast. A stroked outline is another possibility, but the recall icon is an arc with a separate arrowhead filled over its end, and outlining the two in turn would leave a dark seam between them. Painting the whole icon once in `rgb(48, 28, 10)`, one pixel to the right and one pixel down, and then painting the lit icon over it gives one clean silhouette. Where a shape uses a gradient, both ends receive the same shadow colour, so the shape comes out flat without a separate code path.

Painting an icon twice means the choice by `task` and the offsets of 2, 3 and 1 pixels would have to be written twice too. I move them into a small function, `taskIcon`, which `taskRow` calls once or twice. The offsets and the `x + 3` inset stay the same, so no icon moves. A task outside 0 to 2 still selects no icon, but `kWords` is indexed by the same value, so the existing requirement on `task` remains.

The shadow has one tight spot. The tower reaches 18 pixels below its own origin and is placed 3 pixels down, so its foot is at `y + 21` in a 22-high row. Moved down by one, the shadow would reach `y + 22` and paint over the lower border. I clip the shadow to the rectangle that lies one pixel inside the row, so it ends at `y + 21`, level with the tower itself. On the right, the tip of the banner is at `x + 19` in the row and its shadow at `x + 20`, which leaves room before the word at `x + 23`.

The clip must not leak, because the lit icon and the word are painted straight afterwards. `cairo_save` and `cairo_restore` around the shadow contain both the clip and the line widths that the icons set. Each icon ends in `cairo_fill`, which clears the path, so nothing is left over for the second pass to pick up.

The ground colours of the unchosen row now have two users, the row's gradient and the fading, so I give them names, `kRowTop` and `kRowBottom`. If someone adjusts the ground later, the fading follows it. `Land.cpp` only calls `addTaskDialog` with the content list, so nothing changes for it in code. What does change is the look of the pictures. The unchosen rows are probably painted into the dialog picture itself, which is where the faded icons would then appear, and that is worth checking by eye.

A test should pin down the relation between the two states instead of a full image. For each task, a pixel well inside the icon, such as one in the tower's wall, should have its original colour in the chosen row and be nearer to the row's ground in the unchosen one. A second check should compare the lower border beneath the tower with the border further right in the chosen row, to confirm that the shadow leaves it alone. Both checks should allow a small tolerance, since the GIF encoder reduces pictures with more than 256 colours.

@@ -27,7 +27,29 @@
 constexpr int kCancelY = 85, kCancelH = 34;                      // screen y 156..189
 
 // ---- task icons ----
-void attackIcon(cairo_t* cr, double x, double y) {  // three claw slashes
+// The ground of an unchosen row, from its top to its bottom.
+constexpr Colour kRowTop = rgb(30, 22, 42), kRowBottom = rgb(44, 34, 60);
+
+// How an icon is painted: faded in an unchosen row, in its own colours in the chosen one, or as the
+// flat dark shape that lies under the chosen row's icon.
+enum class IconLook { Faded, Lit, Shadow };
+
+// What an icon's own colour `c` becomes in the given look.
+Colour iconColour(const Colour& c, IconLook look) {
+  switch (look) {
+    case IconLook::Faded:
+      // Towards the row's ground and not towards black: the tower's door and flagpole are nearly
+      // as dark as the ground already and would sink below it.
+      return mix(c, kRowBottom, 0.45);
+    case IconLook::Shadow:
+      return rgb(48, 28, 10);
+    case IconLook::Lit:
+      break;
+  }
+  return c;
+}
+
+void attackIcon(cairo_t* cr, double x, double y, IconLook look) {  // three claw slashes
   // Each slash is a closed shape of two curves, moved 4.5 pixels right per slash; all three build
   // one path, so the single gradient fill below covers them together.
   for (int i = 0; i < 3; ++i) {
@@ -35,41 +57,42 @@
     cairo_curve_to(cr, x + 7 + i * 4.5, y + 8, x + 5 + i * 4.5, y + 13, x + i * 4.5, y + 17);
     cairo_curve_to(cr, x + 3.5 + i * 4.5, y + 12, x + 4.5 + i * 4.5, y + 8, x + 3 + i * 4.5, y + 2);
   }
-  setLinear(cr, x, y, x, y + 18, rgb(255, 200, 90), rgb(200, 40, 20));
-  cairo_fill(cr);
-}
-
-void occupyIcon(cairo_t* cr, double x, double y) {  // a tower under a banner
+  setLinear(cr, x, y, x, y + 18, iconColour(rgb(255, 200, 90), look), iconColour(rgb(200, 40, 20), look));
+  cairo_fill(cr);
+}
+
+void occupyIcon(cairo_t* cr, double x, double y, IconLook look) {  // a tower under a banner
   cairo_rectangle(cr, x + 4, y + 7, 9, 11);
   // The gradient runs along x only, so its y arguments do not matter; it shades the tower from
-  // light at its left edge to dark at its right.
-  setLinear(cr, x + 4, 0, x + 13, 0, rgb(210, 200, 184), rgb(110, 100, 96));
+  // light at its left edge to dark at its right, except in the shadow, which is flat.
+  setLinear(cr, x + 4, 0, x + 13, 0, iconColour(rgb(210, 200, 184), look),
+            iconColour(rgb(110, 100, 96), look));
   cairo_fill(cr);
   // Three 2-pixel squares, 3.5 apart, sit on the tower's top edge at y + 7 as battlements.
   for (int i = 0; i < 3; ++i) cairo_rectangle(cr, x + 4 + i * 3.5, y + 5, 2, 2);
-  setColour(cr, rgb(180, 170, 160));
+  setColour(cr, iconColour(rgb(180, 170, 160), look));
   cairo_fill(cr);
   cairo_rectangle(cr, x + 7, y + 13, 3, 5);
-  setColour(cr, rgb(40, 26, 20));
+  setColour(cr, iconColour(rgb(40, 26, 20), look));
   cairo_fill(cr);
   cairo_move_to(cr, x + 8.5, y + 5);
   cairo_line_to(cr, x + 8.5, y - 1);
-  setColour(cr, rgb(60, 40, 30));
+  setColour(cr, iconColour(rgb(60, 40, 30), look));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   cairo_move_to(cr, x + 9, y - 1);
   cairo_line_to(cr, x + 16, y + 1);
   cairo_line_to(cr, x + 9, y + 3);
   cairo_close_path(cr);
-  setColour(cr, rgb(220, 60, 40));
-  cairo_fill(cr);
-}
-
-void recallIcon(cairo_t* cr, double x, double y) {  // an arrow curving back home
+  setColour(cr, iconColour(rgb(220, 60, 40), look));
+  cairo_fill(cr);
+}
+
+void recallIcon(cairo_t* cr, double x, double y, IconLook look) {  // an arrow curving back home
   // With y pointing down, the arc runs from -0.9π over the top and right to 0.6π, leaving a gap on
   // the left where the arrowhead below sits, filled in the same colour.
   cairo_arc(cr, x + 9, y + 10, 6.5, -M_PI * 0.9, M_PI * 0.6);
-  setColour(cr, rgb(150, 200, 255));
+  setColour(cr, iconColour(rgb(150, 200, 255), look));
   cairo_set_line_width(cr, 2.4);
   cairo_stroke(cr);
   cairo_move_to(cr, x + 0.5, y + 5);
@@ -79,23 +102,36 @@
   cairo_fill(cr);
 }
 
-// One task row: the icon and the task's word; `chosen` lights it up.
+// The icon of a task in the row whose corner is (x, y). Each icon has its own vertical offset in
+// the row (2, 3 or 1 pixels); a task other than 0, 1 or 2 draws nothing.
+void taskIcon(cairo_t* cr, double x, double y, int task, IconLook look) {
+  if (task == 0) attackIcon(cr, x + 3, y + 2, look);
+  if (task == 1) occupyIcon(cr, x + 3, y + 3, look);
+  if (task == 2) recallIcon(cr, x + 3, y + 1, look);
+}
+
+// One task row: the icon and the task's word; `chosen` lights up the row together with both.
 void taskRow(cairo_t* cr, double x, double y, int task, bool chosen) {
-  // Indexed by task, so task must be 0, 1 or 2; the icon calls below also draw nothing for any
-  // other value.
+  // Indexed by task, so task must be 0, 1 or 2.
   static const char* const kWords[3] = {"Attack", "Occupy", "Recall"};
   roundedRectangle(cr, x + 0.5, y + 0.5, kRowW - 1, kRowH - 1, 4);
   if (chosen) setLinear(cr, 0, y, 0, y + kRowH, rgb(170, 120, 50), rgb(90, 56, 20));
-  else setLinear(cr, 0, y, 0, y + kRowH, rgb(30, 22, 42), rgb(44, 34, 60));
+  else setLinear(cr, 0, y, 0, y + kRowH, kRowTop, kRowBottom);
   // fill_preserve keeps the rounded path for the border stroke that follows.
   cairo_fill_preserve(cr);
   setColour(cr, chosen ? kGiltLight : rgb(120, 88, 40));
   cairo_set_line_width(cr, chosen ? 1.4 : 1);
   cairo_stroke(cr);
-  // Each icon has its own vertical offset in the row (2, 3 or 1 pixels).
-  if (task == 0) attackIcon(cr, x + 3, y + 2);
-  if (task == 1) occupyIcon(cr, x + 3, y + 3);
-  if (task == 2) recallIcon(cr, x + 3, y + 1);
+  if (chosen) {
+    // The shadow lies one pixel right of the icon and one below it. The tower's foot already
+    // stands on the lower border, so the clip keeps its shadow from painting over that border.
+    cairo_save(cr);
+    cairo_rectangle(cr, x + 1, y + 1, kRowW - 2, kRowH - 2);
+    cairo_clip(cr);
+    taskIcon(cr, x + 1, y + 1, task, IconLook::Shadow);
+    cairo_restore(cr);
+  }
+  taskIcon(cr, x, y, task, chosen ? IconLook::Lit : IconLook::Faded);
   cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, 10.5);
   // The word starts at x + 23, right of the icons, with its baseline 15 pixels down the 22-high
